A `query` run of this tool is short, so scripts can poll with it, yet much of its own work is repeated. It copies the service name several times, tests the command word against the same literals again and again, and prints one status through a series of separate formatted writes. Failure messages convert the service name to UTF-16 again as well. Please cut this per-invocation overhead, with `query` as the case that matters most. Output text, usage messages and their precedence, requested access rights and exit codes must stay exactly as they are.

This is a command-line client, so it has no inner loop of its own. The path that deserves the name hot is a whole run of the process, and above all `query`, because that is the command a monitoring script would call over and over. What I can reduce here is the work around the service manager calls: argument handling, command selection and status printing.

At present `main` copies `argv` into a `std::vector<std::string>`. The command word is then copied into `op`, and the service name into `name` and once more into `gName`. A service name that is too long for the small-string buffer therefore costs three heap allocations before `OpenSCManager` is reached, although the bytes in `argv` live as long as the process does.

The command word is also examined repeatedly. The `if` chain that sets `control`, `rights` and `expected` compares `op` with one literal after another, and `query` is the last of them. After the chain, `op` is compared with "control" to check the argument count, and later with "start" and "query" to choose what to do.

Take `query Spooler` as an example. The chain makes seven comparisons, the argument count check makes the eighth, and the two branches after the service is opened make the ninth and tenth. All ten inspect the same short word, and the answer is known after the first one that matches.

I replace the chain with a constant table in which each command word carries its kind, control code, access rights and expected state. `FindCommand` walks the table once, and everything afterwards reads the entry it returns. With `query` as the first entry, `query Spooler` needs a single string comparison, and the later decisions are enum comparisons. A hash map would be the wrong tool for seven short words, since building it would cost more than the scan.

The table has to reproduce the rights exactly, because they are passed to `OpenService`. Today every command starts from `SERVICE_QUERY_STATUS` and adds its own bits, so I write the complete union in each row. `query` stays at 0x4, `stop` at 0x24, and `control` keeps its wider set, which comes to 0x1E4. A missing bit would turn a working command into a refused one, so these values deserve the closest review.

For the arguments, a vector of `std::string_view` is enough. It still makes one small allocation for the vector, but it copies no characters, and indexing, `erase` and `back` keep working as they do now. I could walk `argv` with a pointer and a count and save that allocation too, but the checks would become harder to read for very little gain. The usage messages now need an explicit `std::string` around the view, and that cost falls only on a bad command line.

The precedence of the usage errors must survive the new structure. `restart` alone must still say "no service named after restart", because the count check comes before the lookup, while `restart Spooler` must say "unknown command restart". `stop A B` still reports that stop takes one service name, not B. For `control`, the wrong number of arguments is still reported before a bad code.

`Print` currently calls `std::printf` nine times for one status. It also builds the `accepted` text in a `std::string` and wraps it in parentheses through further temporaries. Each call takes the stream lock and starts a new formatting pass. I use one format string that covers all nine lines, and choose the suffix from four literals according to the two accept bits.

As an example of the output, a status with `currentState` 4 and `controlsAccepted` 3 gives "STATE: 4 RUNNING" and "CONTROLS_ACCEPTED: 3 (STOPPABLE, PAUSABLE)" under both the present and the new code. With `controlsAccepted` 0 the suffix is empty and the line is just "CONTROLS_ACCEPTED: 0". The name is now a view, so I print it with `%.*s` and its length instead of relying on a terminator.

I do not claim that this makes exactly one system call. How the text reaches a terminal or a pipe is still decided by the buffering of `stdout`. I considered calling `write` directly or flushing after the status, but that could change the order of the status and the error text when both streams go to the same file. Staying inside stdio keeps that order as it is.

`gName` becomes the UTF-16 form of the name, converted once. It is what `OpenService` and the path functions take, since `ServiceRecordPath`, `ServiceSocketPath` and `ServiceLogPath` all accept a `std::u16string_view`. On a successful `query` the number of conversions stays at one. The saving is on failures, where `AccessHint` converts the name again today, and so does the fallback for the log path after a failed start. In that fallback `recorded` can be a reference, because `config` and `gName` both outlive its use.

`ParseCode` takes a `std::string_view` to fit the new argument type, and its body needs no change. It still rejects empty text and trailing characters, so `control 12x Spooler` remains "not a control code: 12x". Range checking of the number stays with `ControlService`, which answers 87 for undefined codes, because rejecting them earlier would change the exit code from 1 to 2.

Tests should pin down behaviour rather than speed. The useful cases are the full status text for each of the four combinations of accept bits, the usage message and exit code 2 for each malformed command line above, and a run of each command against a service to confirm the rights and expected states. A failed start should also still name the same log path. I expect the gain per run to be modest, since the exchange with the service probably dominates, but it comes with no visible difference, and it leaves one place that defines what a command means.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/ServiceManager.h"
@@ -40,17 +41,17 @@
 }
 
 // Which path or group refused us, for an access denied of the call.
-std::string AccessHint(const std::string& call, const std::string& name) {
+std::string AccessHint(const std::string& call, std::u16string_view name) {
   if (call == "OpenSCManager" || call == "OpenService")
     return "the service records' folder " + ServiceRecordFolder() + " is not writable for this user";
   if (call == "StartService")
-    return "starting needs root (or the account of " + ServiceRecordPath(Utf8ToUtf16(name)) +
+    return "starting needs root (or the account of " + ServiceRecordPath(name) +
            ") and an executable program there";
-  return "the control socket " + ServiceSocketPath(Utf8ToUtf16(name)) +
+  return "the control socket " + ServiceSocketPath(name) +
          " admits root, the service's own user and members of the group " + Settings().adminGroup;
 }
 
-std::string gName;  // the service named on the command line
+std::u16string gName;  // the service named on the command line, converted once
 
 int Failed(const char* call, uint32_t code) {
   std::fprintf(stderr, "[SC] %s FAILED %u: %s\n", call, code, WinErrorText(code).c_str());
@@ -58,30 +59,74 @@
   return 1;
 }
 
-void Print(const std::string& name, const ServiceStatus& s) {
-  std::string accepted;
-  if (s.controlsAccepted & SERVICE_ACCEPT_STOP) accepted += "STOPPABLE";
-  if (s.controlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) accepted += accepted.empty() ? "PAUSABLE" : ", PAUSABLE";
-  std::printf("SERVICE_NAME: %s\n", name.c_str());
-  std::printf("TYPE: %x WIN32_OWN_PROCESS\n", s.serviceType);
-  std::printf("STATE: %u %s\n", s.currentState, ServiceStateName(s.currentState));
-  std::printf("CONTROLS_ACCEPTED: %u%s\n", s.controlsAccepted, accepted.empty() ? "" : (" (" + accepted + ")").c_str());
-  std::printf("WIN32_EXIT_CODE: %u\n", s.win32ExitCode);
-  std::printf("SERVICE_EXIT_CODE: %u\n", s.serviceSpecificExitCode);
-  std::printf("CHECKPOINT: %u\n", s.checkPoint);
-  std::printf("WAIT_HINT: %u\n", s.waitHint);
-  std::printf("PID: %u\n", s.processId);
-}
-
-bool ParseCode(const std::string& text, uint32_t& code) {
+// The whole status in one formatted write.
+void Print(std::string_view name, const ServiceStatus& s) {
+  const bool stoppable = (s.controlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+  const bool pausable = (s.controlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0;
+  const char* accepted = "";
+  if (stoppable && pausable)
+    accepted = " (STOPPABLE, PAUSABLE)";
+  else if (stoppable)
+    accepted = " (STOPPABLE)";
+  else if (pausable)
+    accepted = " (PAUSABLE)";
+  std::printf(
+      "SERVICE_NAME: %.*s\n"
+      "TYPE: %x WIN32_OWN_PROCESS\n"
+      "STATE: %u %s\n"
+      "CONTROLS_ACCEPTED: %u%s\n"
+      "WIN32_EXIT_CODE: %u\n"
+      "SERVICE_EXIT_CODE: %u\n"
+      "CHECKPOINT: %u\n"
+      "WAIT_HINT: %u\n"
+      "PID: %u\n",
+      static_cast<int>(name.size()), name.data(), s.serviceType, s.currentState, ServiceStateName(s.currentState),
+      s.controlsAccepted, accepted, s.win32ExitCode, s.serviceSpecificExitCode, s.checkPoint, s.waitHint,
+      s.processId);
+}
+
+bool ParseCode(std::string_view text, uint32_t& code) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), code);
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+enum class CommandKind { kQuery, kStart, kControl, kCustomControl };
+
+// What a command word stands for.
+struct CommandSpec {
+  std::string_view word;
+  CommandKind kind;
+  uint32_t control;   // the code to send; kCustomControl takes it from the command line
+  uint32_t rights;    // asked of OpenService
+  uint32_t expected;  // the state to wait for, 0 for none
+};
+
+// query comes first: it is the command that scripts poll with.
+constexpr CommandSpec kCommands[] = {
+    {"query", CommandKind::kQuery, 0, SERVICE_QUERY_STATUS, 0},
+    {"start", CommandKind::kStart, 0, SERVICE_QUERY_STATUS | SERVICE_START, 0},
+    {"stop", CommandKind::kControl, SERVICE_CONTROL_STOP, SERVICE_QUERY_STATUS | SERVICE_STOP, SERVICE_STOPPED},
+    {"pause", CommandKind::kControl, SERVICE_CONTROL_PAUSE, SERVICE_QUERY_STATUS | SERVICE_PAUSE_CONTINUE,
+     SERVICE_PAUSED},
+    {"continue", CommandKind::kControl, SERVICE_CONTROL_CONTINUE, SERVICE_QUERY_STATUS | SERVICE_PAUSE_CONTINUE,
+     SERVICE_RUNNING},
+    {"interrogate", CommandKind::kControl, SERVICE_CONTROL_INTERROGATE, SERVICE_QUERY_STATUS | SERVICE_INTERROGATE, 0},
+    {"control", CommandKind::kCustomControl, 0,
+     SERVICE_QUERY_STATUS | SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL | SERVICE_STOP | SERVICE_PAUSE_CONTINUE,
+     0},
+};
+
+// The command of that word, or nullptr.
+const CommandSpec* FindCommand(std::string_view word) {
+  for (const CommandSpec& c : kCommands)
+    if (c.word == word) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);  // argv outlives them
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -91,58 +136,40 @@
     computer = args[0];
     args.erase(args.begin());
   }
-  if (!args.empty() && args[0].size() > 1 && args[0][0] == '-') return Usage("unknown switch " + args[0]);
+  if (!args.empty() && args[0].size() > 1 && args[0][0] == '-')
+    return Usage("unknown switch " + std::string(args[0]));
   if (args.empty()) return Usage("no command given");
-  if (args.size() < 2) return Usage("no service named after " + args[0]);
-  const std::string op = args[0];
-  uint32_t control = 0;
-  uint32_t rights = SERVICE_QUERY_STATUS;
-  uint32_t expected = 0;
-  if (op == "start") {
-    rights |= SERVICE_START;
-  } else if (op == "stop") {
-    control = SERVICE_CONTROL_STOP;
-    rights |= SERVICE_STOP;
-    expected = SERVICE_STOPPED;
-  } else if (op == "pause") {
-    control = SERVICE_CONTROL_PAUSE;
-    rights |= SERVICE_PAUSE_CONTINUE;
-    expected = SERVICE_PAUSED;
-  } else if (op == "continue") {
-    control = SERVICE_CONTROL_CONTINUE;
-    rights |= SERVICE_PAUSE_CONTINUE;
-    expected = SERVICE_RUNNING;
-  } else if (op == "interrogate") {
-    control = SERVICE_CONTROL_INTERROGATE;
-    rights |= SERVICE_INTERROGATE;
-  } else if (op == "control") {
+  if (args.size() < 2) return Usage("no service named after " + std::string(args[0]));
+  const CommandSpec* command = FindCommand(args[0]);
+  if (command == nullptr) return Usage("unknown command " + std::string(args[0]));
+  uint32_t control = command->control;
+  const uint32_t expected = command->expected;
+  if (command->kind == CommandKind::kCustomControl) {
     if (args.size() != 3) return Usage("control takes a code and a service name");
-    if (!ParseCode(args[1], control)) return Usage("not a control code: " + args[1]);
-    rights |= SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL | SERVICE_STOP | SERVICE_PAUSE_CONTINUE;
-  } else if (op != "query") {
-    return Usage("unknown command " + op);
-  }
-  if (op != "control" && args.size() != 2) return Usage(op + " takes one service name, not " + args.back());
-  const std::string name = args.back();
-  gName = name;
+    if (!ParseCode(args[1], control)) return Usage("not a control code: " + std::string(args[1]));
+  } else if (args.size() != 2) {
+    return Usage(std::string(args[0]) + " takes one service name, not " + std::string(args.back()));
+  }
+  const std::string_view name = args.back();
+  gName = Utf8ToUtf16(name);
 
   SC_HANDLE manager = 0, service = 0;
   if (const uint32_t err = OpenSCManager(Utf8ToUtf16(computer), SC_MANAGER_CONNECT, manager))
     return Failed("OpenSCManager", err);
-  if (const uint32_t err = OpenService(manager, Utf8ToUtf16(name), rights, service)) {
+  if (const uint32_t err = OpenService(manager, gName, command->rights, service)) {
     CloseServiceHandle(manager);
     return Failed("OpenService", err);
   }
   int exitCode = 0;
   ServiceStatus status;
-  if (op == "start") {
+  if (command->kind == CommandKind::kStart) {
     if (const uint32_t err = StartService(service)) {
       exitCode = Failed("StartService", err);
       // What the service said about it is in its log, where there is one: a start that failed
       // before the program ran (no program, no right to run it, already running) made none.
       ServiceConfig config;
-      const std::u16string recorded =
-          QueryServiceConfig(service, config) == 0 && !config.name.empty() ? config.name : Utf8ToUtf16(name);
+      const std::u16string& recorded =
+          QueryServiceConfig(service, config) == 0 && !config.name.empty() ? config.name : gName;
       const std::string log = ServiceLogPath(recorded);
       struct stat st {};
       if (::stat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -157,7 +184,7 @@
     } else {
       Print(name, status);
     }
-  } else if (op == "query") {
+  } else if (command->kind == CommandKind::kQuery) {
     if (const uint32_t err = QueryServiceStatus(service, status))
       exitCode = Failed("QueryServiceStatus", err);
     else
